The options of KV_BAND are described twice: once in the code that reads each item, and again by hand in the Spanish notice that tells the user what is accepted. Nothing ties the two together, so a changed range or a new option can leave the notice giving wrong advice to someone who has just mistyped a setting. Each option's name, limits and default should be stated in one place that serves both the reading and the notice. Accepted items, refused items, the resulting settings and the notice's wording must all stay exactly as they are today.

The present read_item() splits an item with list_option() and then walks through a chain of tests on the name, one per option. Each branch carries its own bounds as literals: -30 and 60 for snr, 100 and 3000 for bw, 1 and 3 for qrn, 1 and 60 for qsb, 2 and 5 for callers. The two flags, flutter and qrm, end the chain with a combined assignment and return.

The notice that parse_band_setting() adds for bad items repeats much of this in a string literal: "bw=100..3000", "qrn[=1..3]", "callers=2..5" and so on. It also encodes which options need a value, which may have one (the brackets) and which take none. The compiler cannot check any of this against read_item(). If somebody widens callers to 6 in the branch, the notice goes on saying 2..5, and the user who reads it is the one who has already had an item refused.

The two descriptions agree now, so this is not a wrong result to correct. It is a weakness that appears with the next change of a range or the next option. The cure is to have one description and to derive both the reading and the notice from it.

I choose a constexpr table, kOptions, with one BandOption per option. An entry holds the name, whether a value is refused, optional or needed, whether the value must be whole, the two bounds, the value that a bare name stands for, the text that the notice shows, and a small function that stores the number in the BandSetting. The smaller alternative is to name the bounds as constants and use them in both places. That would tie the numbers together, but the names, the order and the brackets would still be written twice, and a new option could still be missing from the notice.

The notice does not show a range for every option: snr appears as "snr=DB" and qsb as "qsb[=SEGUNDOS]", although both have limits. Showing -30..60 and 1..60 there might help the user, but it would change a text that has to stay. So the entry has a `shown` member, which replaces the range when it is not empty. For bw, qrn and callers it is empty, and the range is built from `low` and `high`.

Both bounds can be int, because every limit in the present branches is a whole number. std::to_string() then gives "100" and "3000" with no decimals, where a double would give "100.000000". For snr and qsb, number_in() takes the bounds as double, and the implicit conversion from int is exact for such values.

The setters all receive a double, so that one function pointer type serves every option. The fields bw_hz, qrn and callers are int and need a cast back. No precision is lost, since those values come from whole_in() or from the bare value 1, and the largest of them is 3000. Pointers to members would avoid the cast, but the fields have four different types, including std::optional<double> for snr_db, so they would need a variant and more machinery than seven one-line lambdas.

The rules about values need care. Today bare "snr", "bw" and "callers" fall through to false because their branches require has_value, and "flutter=1" falls through because its branch requires the opposite. With the table, one comparison covers both: the item is refused if it has a value and the option takes none, or if it has no value and the option needs one. An item such as "flutter=" counts as having a value, because list_option() distinguishes an empty value from a missing one, so it is still refused.

Take "qrn=4". Under the present code whole_in("4", 1, 3) gives no value, s.qrn keeps what it had and read_item() returns false. With the table, the lookup finds the qrn entry, whole_in() gets the same 1 and 3 from it, the optional stays empty, the setter is not called and the result is false again. For bare "qrn" the present code supplies 1, and the new code takes the same 1 from `bare`. Bare "qsb" gives kDefaultQsbSeconds, which is 5, in both.

Take "noise" as the only item. No branch matches it today, and no entry matches it in the table, so both return false. The notice then quotes it and continues with the list in parentheses. Joining the entries in table order gives snr=DB, bw=100..3000, qrn[=1..3], qsb[=SEGUNDOS], flutter, qrm, callers=2..5, which is the present literal character for character. The order of the entries therefore matters, and the comment on the table says so.

For the lookup I use std::ranges::find with a projection on the name, which needs the <algorithm> header. The defaulted operator== in BandSetting already requires C++20, so this asks nothing new of the language version. Seven entries do not justify a map, and a linear search also preserves the order that the notice depends on.

Callers notice nothing. The signatures of parse_band_setting() and band_seed() do not change, and band_wiring.cc and band_recording_test.cc only use them as they are declared. The table, its types and the function that builds the list all live in the unnamed namespace. The file's opening comment says that read_item() matches items against the known names, so I also update it to point to the table and its second use.

The existing test compares parsed settings with expected ones, and that should hold unchanged. Worth pinning down, if the test does not do it yet, are the whole text of the notice for one bad item, the refusal of "flutter=1" and of bare "callers", and both ends of each range. The text matters most, because it is now assembled rather than written out, and a misplaced bracket or separator would otherwise go unseen.

@@ -1,11 +1,13 @@
 /*
  * Reads the band's options from a comma-separated text and its seed from another, and carries on
  * when something cannot be read, telling so in `notices`. parse_band_setting() cuts the text into
- * items and read_item() matches each against the known names, changing the setting only when the
- * item is good. Good items count even beside bad ones.
+ * items and read_item() looks each up in kOptions, changing the setting only when the item is
+ * good. Good items count even beside bad ones. The notice's list of what is accepted comes from
+ * kOptions too.
  */
 #include "band/band_setting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,37 @@
 
 namespace {
 
+// Whether an option takes a value after "=".
+enum class Value { kNone, kOptional, kNeeded };
+
+// One option of KV_BAND, as read_item() reads it and accepted_options() tells it.
+struct BandOption {
+  std::string_view name;
+  Value value;
+  bool whole;              // only whole numbers are read
+  int low, high;           // the range of the value, both ends included
+  double bare;             // what the name alone stands for, with Value::kOptional
+  std::string_view shown;  // the value as the notice shows it; empty: the range
+  void (*set)(BandSetting& s, double v);
+};
+
+// In the order in which the notice names them.
+constexpr BandOption kOptions[] = {
+    {"snr", Value::kNeeded, false, -30, 60, 0, "DB",
+     [](BandSetting& s, double v) { s.snr_db = v; }},
+    {"bw", Value::kNeeded, true, 100, 3000, 0, "",
+     [](BandSetting& s, double v) { s.bw_hz = static_cast<int>(v); }},
+    {"qrn", Value::kOptional, true, 1, 3, 1, "",
+     [](BandSetting& s, double v) { s.qrn = static_cast<int>(v); }},
+    {"qsb", Value::kOptional, false, 1, 60, kDefaultQsbSeconds, "SEGUNDOS",
+     [](BandSetting& s, double v) { s.qsb_s = v; }},
+    {"flutter", Value::kNone, false, 0, 0, 0, "",
+     [](BandSetting& s, double) { s.flutter = true; }},
+    {"qrm", Value::kNone, false, 0, 0, 0, "", [](BandSetting& s, double) { s.qrm = true; }},
+    {"callers", Value::kNeeded, true, 2, 5, 0, "",
+     [](BandSetting& s, double v) { s.callers = static_cast<int>(v); }},
+};
+
 // isspace() is undefined for negative values other than EOF, hence the casts. The result is a view
 // into the caller's text.
 std::string_view trimmed(std::string_view s) {
@@ -29,6 +62,20 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The options as the notice lists them: "=" before a needed value, "[=...]" for an optional one.
+std::string accepted_options() {
+  std::string out;
+  for (const BandOption& option : kOptions) {
+    if (!out.empty()) out += ", ";
+    out += option.name;
+    if (option.value == Value::kNone) continue;
+    std::string shown(option.shown);
+    if (shown.empty()) shown = std::to_string(option.low) + ".." + std::to_string(option.high);
+    out += option.value == Value::kOptional ? "[=" + shown + "]" : "=" + shown;
+  }
   return out;
 }
 
@@ -52,38 +99,20 @@
 // Applies one item to `s`; false when it cannot be read.
 bool read_item(const std::string& item, BandSetting& s) {
   const auto [name, value, has_value] = list_option(item);
-  if (name == "snr" && has_value) {
-    const auto v = number_in(value, -30, 60);
-    if (v) s.snr_db = *v;
-    return v.has_value();
-  }
-  if (name == "bw" && has_value) {
-    const auto v = whole_in(value, 100, 3000);
-    if (v) s.bw_hz = *v;
-    return v.has_value();
-  }
-  if (name == "qrn") {
-    // A bare qrn means 1; a value out of range is refused, not clamped, and leaves s.qrn as it
-    // was.
-    const auto v = has_value ? whole_in(value, 1, 3) : std::optional<int>(1);
-    if (v) s.qrn = *v;
-    return v.has_value();
-  }
-  if (name == "qsb") {
-    const auto v = has_value ? number_in(value, 1, 60) : std::optional<double>(kDefaultQsbSeconds);
-    if (v) s.qsb_s = *v;
-    return v.has_value();
-  }
-  if (name == "callers" && has_value) {
-    const auto v = whole_in(value, 2, 5);
-    if (v) s.callers = *v;
-    return v.has_value();
-  }
-  // The assignment is also the result, true. With a value, as in "flutter=1", the item falls
-  // through to false.
-  if (name == "flutter" && !has_value) return s.flutter = true;
-  if (name == "qrm" && !has_value) return s.qrm = true;
-  return false;
+  const auto* option = std::ranges::find(kOptions, name, &BandOption::name);
+  if (option == std::end(kOptions)) return false;
+  // Refuses a value where none is taken, as in "flutter=1", and a bare name that needs one.
+  if (option->value == (has_value ? Value::kNone : Value::kNeeded)) return false;
+  // A value out of range is refused, not clamped, and leaves `s` as it was.
+  std::optional<double> v;
+  if (!has_value)
+    v = option->bare;
+  else if (option->whole)
+    v = whole_in(value, option->low, option->high);
+  else
+    v = number_in(value, option->low, option->high);
+  if (v) option->set(s, *v);
+  return v.has_value();
 }
 
 }  // namespace
@@ -114,8 +143,7 @@
   if (bad_count == 0) return s;
   if (named < bad_count) bad += ", ... (" + std::to_string(bad_count) + " en total)";
   notices.push_back(std::string("KV_BAND: no se entiende") + (bad_count > 1 ? "n " : " ") + bad +
-                    " (snr=DB, bw=100..3000, qrn[=1..3], qsb[=SEGUNDOS], flutter, qrm, "
-                    "callers=2..5); se usa el resto.");
+                    " (" + accepted_options() + "); se usa el resto.");
   return s;
 }
 
